A cow sent on from a wait area can be counted out and then never leave. When there is no point for it to walk to, or when it is still marked as moving to a target, it stays where it is but is already booked as departed, and a later request can book it out again. A cow leaving the milking wait area without a target is also directed into the milking building. A cow that cannot set off should keep its record, the farm's counters and the milk stands unchanged. This matters because the capacity rules rely on those counters.

MoveToMilking has a comment saying that its guards come before any change to the cow, so a refused call leaves it wandering. That is not quite true. One more refusal, `if (!target || isMovingToTarget) return;`, sits after `handler.UpdateCount_Out(thisCharacterType)` and after the record has been given its departure flags. A cow refused there has already been booked out of the wait area, yet it never starts to walk.

The damage can repeat. `record.isOnPath` becomes true only after that late refusal, and the early guard relies on `isOnPath` to stop a second departure. A cow refused late therefore passes the early guard again on the next call and is counted out once more. The farm controller treats its counters as the truth about where every cow is, and its capacity rules read them, so each extra booking distorts what the stations accept.

Take a cow of kind `CowAtFeeding_InQueue` when every stand is taken and `milking_targetParent` has 0 children. Today `GetTargetTransform` gives null, the record gets `isGoingIntoMilkingHome = true` and `milkStandIndex = kNoMilkStand`, `RandomChild` gives null, and the method returns with `isOnPath` still false. Two such calls run `UpdateCount_Out` twice for one cow that has not moved. With the new order both calls stop before the booking, so there are 0 bookings and the record keeps the values it had.

The other half of the late test has its own cost. If `isMovingToTarget` is set while `isOnPath` is false, the lookup can take a free milk stand and the method then returns without using it. With a stand at sibling index 2, the record ends up with `milkStandIndex` 2 and `isGoingToMilkStand` true, while the cow is not sent there. I expect this combination of flags to be rare, but the test needs no lookup, so it belongs in the early guard beside `isOnPath`.

There is also a wrong destination. The fallback into the milking building runs whenever the target is null, whichever wait area the cow is leaving. A cow of kind `CowAtMilking_InQueue` has finished milking and is bound for the meat factory, so marking it with `isGoingIntoMilkingHome` and sending it to a child of `milking_targetParent` takes it backwards. Only a cow from `CowAtFeeding_InQueue` has a reason to wait in that building for a stand. For the other kind, no target should simply mean that it does not leave yet.

I want the destination settled before anything is changed. A small file-local function, `FindWayOut`, returns the point together with a flag saying whether it lies in the milking building, and it offers that fallback to feeding-queue cows alone. MoveToMilking calls it as the last guard and returns if the point is null. It has to be last because a stand it finds is already taken from the pool, so no refusal may follow it. When it finds nothing, no stand has been taken, and there is nothing to give back.

The alternative is to keep the present order and undo the work on a late refusal. That would mean reversing a booking, restoring two record fields and returning a stand, and any step added to the departure later would need its own reversal. Setting `isOnPath` earlier would stop the double booking, but it would leave a cow recorded as walking with nowhere to go. Settling the point first avoids both problems. The helper can live in the anonymous namespace because it needs only the controller and the cow's kind, so the class declaration stays as it is.

MoveToTarget has a smaller form of the same mistake. It assigns `target = NextTarget()` and only then checks `isMovingToTarget`, so a call during an armed walk replaces the current target before it is refused. `NextTarget` can also draw a midpoint from the shared cycle or take a stand. I test the flag first and ask for a target only afterwards. The branch above it, for a cow with stay time left, clears the flag itself and returns, so it still has to come before this test.

For a departure that succeeds, the outcome should be the same. A feeding-queue cow that gets the stand at sibling index 2 ends with `milkStandIndex` 2, `isGoingToMilkStand` true and `isOnPath` true under both orders, and it is armed with `kLeaveWaitAreaArrivalDelay` either way. The one difference is that the target is now chosen before `UpdateCount_Out` runs. The lookup probably reads the stand pool and the point sets rather than the counters, but that still has to be checked in the controller.

Tests should pin the refusals. With all stands taken and an empty `milking_targetParent`, two calls to MoveToMilking should leave the wait-area counters and the record untouched, and a third call after a stand becomes free should book the cow out exactly once. A milking-queue cow without a target should stay put with `isGoingIntoMilkingHome` unchanged. A cow with `isMovingToTarget` set should take no stand, and calling MoveToTarget on it when it has no stay time left should keep its current `target`.

@@ -33,6 +33,21 @@
 engine::Transform* RandomChild(engine::Transform* parent) {
     if (!parent || parent->ChildCount() == 0) return nullptr;
     return &parent->GetChild(engine::Engine::Current().Rand().Range(0, parent->ChildCount()));
+}
+
+// Where a cow goes when it leaves a wait area.
+struct WayOut {
+    engine::Transform* point = nullptr;  // null: nowhere to go, and no milk stand was taken
+    bool intoMilkingHome = false;        // into the milking building, holding no stand
+};
+
+// A milk stand found here is already taken from the pool, so the caller must send the cow to it.
+WayOut FindWayOut(CharacterHandler& handler, CharacterType waitArea) {
+    if (engine::Transform* point = handler.GetTargetTransform(waitArea)) return {point, false};
+    // Without a stand a cow bound for milking goes into the milking building, and SearchMilkStand
+    // finds it one later. A cow bound for the meat factory must not go back there: it stays.
+    if (waitArea != Type::CowAtFeeding_InQueue) return {};
+    return {RandomChild(handler.milking_targetParent), true};
 }
 
 }  // namespace
@@ -164,8 +179,11 @@
         MoveAroundLocalArea();
         return;
     }
+    // Tested before NextTarget is asked, because that may draw a midpoint or take a milk stand: a
+    // cow on an armed walk keeps the target it has.
+    if (isMovingToTarget) return;
     target = NextTarget();
-    if (!target || isMovingToTarget) return;
+    if (!target) return;
     // The model is rebuilt first, because the walking clip must play on the new model's animator.
     EnableCharacter();
     PlayWalkAnimation();
@@ -208,8 +226,9 @@
     agent->SetDestination(point->Position());
 }
 
-// The guards come before any change to the cow, so a refused call leaves it wandering. The
-// isOnPath test stops a second call during the walk from counting the cow out twice.
+// Every guard, the search for a way out included, comes before any change to the cow or its
+// booking, so a refused call leaves it wandering. The isOnPath test stops a second call during the
+// walk from counting the cow out twice.
 void Character_Navmesh::MoveToMilking() {
     CharacterHandler& handler = Handler();
     CharacterPathData& record = *characterInfo;
@@ -222,7 +241,10 @@
         return;
     }
     if (!handler.CanOutFromHere(thisCharacterType)) return;
-    if (!IsWaitAreaKind(thisCharacterType) || record.isOnPath) return;
+    if (!IsWaitAreaKind(thisCharacterType) || record.isOnPath || isMovingToTarget) return;
+    // The last guard, because it may take a milk stand: once a point is found, the cow leaves.
+    const WayOut way = FindWayOut(handler, thisCharacterType);
+    if (!way.point) return;
 
     // Otherwise Update could redirect the cow to another local point during the ten seconds before
     // its arrival is armed.
@@ -236,13 +258,10 @@
     // OnReachedAtTarget.
     handler.UpdateCount_Out(thisCharacterType);
 
-    target = handler.GetTargetTransform(thisCharacterType);
-    // Without a target the cow goes into the milking building holding no stand, and
-    // SearchMilkStand finds it one later.
-    if (!target) {
+    target = way.point;
+    if (way.intoMilkingHome) {
         record.isGoingIntoMilkingHome = true;
         record.milkStandIndex = kNoMilkStand;
-        target = RandomChild(handler.milking_targetParent);
     } else {
         // The sibling index is what NextTarget later passes to GetChild. A cow leaving the milking
         // wait area gets an index here too, so isGoingToMilkStand, not the index, tells whether a
@@ -250,11 +269,8 @@
         record.milkStandIndex = target->gameObject().SiblingIndex();
         if (thisCharacterType == Type::CowAtFeeding_InQueue) record.isGoingToMilkStand = true;
     }
-    if (!target || isMovingToTarget) return;
     PlayWalkAnimation();
     record.isOnPath = true;
-    isMovingToTarget = false;
-    isMovingAroundLocalArea = false;
     WalkTo(*target, kLeaveWaitAreaArrivalDelay);
 }
 
